The visit details page and the previous visits page state the shape of their tables in several places. The heading titles, the cells of each row and the column count given to the full-width rows are written out separately, and on the previous visits page only a comment asks for them to be kept in step. Anyone who adds or moves a column can easily leave the headings over the wrong data. Please rework both tables so that each one's columns are stated once and everything else follows from that. The HTML of both pages must stay exactly as it is now.

Both functions build a table with a heading row, one row per record and full-width rows above and below. In previousVisits the titles sit in the local HEADINGS array, the cells are a long chain of AddTableCell calls inside the loop, and the number 10 is passed to AddHeaderRow twice. The comment above HEADINGS says that order and count must match and that a new column means changing all of these. The compiler checks none of it.

visitorDetails has the same problem on a smaller scale and without the comment. Three heading cells are written by hand, three record cells are written by hand in the loop, and the number 3 is passed to AddHeaderRow for the top row and again for the row with the page count. If someone puts a heading between "Time" and "Page Visited" and forgets the loop, every row is short by one cell and the page addresses appear under the new heading. Nothing fails, and the page is simply wrong.

The cause is that a column has no representation of its own. What belongs together, namely its title, its alignment, the field it reads and the way that field is shown, is spread over two or three statements. I want one list of columns per table, with the heading cells, the record cells and the span all derived from it.

The obvious smaller step is to keep HEADINGS and replace each 10 with the size of the array. That removes the count from the problem but leaves the worse half, because the cells in the loop would still depend on a matching order. It would also do nothing for the details table, so I prefer to move the cells into the list as well.

I considered giving each column a function that builds its cell. That is the most flexible form, but of the thirteen columns four show plain text alone, and thirteen small lambdas would be longer than the code they replace. The cells that exist today fall into seven forms: plain text, a text trimmed at both ends, a short date, a number that is blank for 0, a "Y" flag, a link to a page of the site and an outside link. An enum, FieldForm, names these, and a TableColumn is then one line with a title, an alignment, a field name and a form.

The work splits into what a cell contains and how it is styled. fieldContent reads the field and returns the Markup for it, using the same helpers as now: field, dateField, pageLink and PageFrame::outsideLink. cellStyle returns the Cell options. Both switch on the form, so a new kind of cell has two places to visit, right next to each other, and a new column of an existing kind has only its own line in the list.

The alignment needs care, because the HTML must not change. For nearly every column the heading and its cells share one alignment, so a single value in the list serves both. The "Spider" column is the exception: its heading is left-aligned, a "Y" is centred, and the empty cell uses the default Cell, which is left-aligned. I keep that as it is, so the Flag form decides its own alignment from whether the content is empty.

An empty status must not follow the same rule. Take a page record whose Status is 0. At present toLong().valueOr(0) gives 0, and the cell is an empty Markup with Align::Right. With the list, the NonZero form gives an empty Markup as well, and cellStyle takes Align::Right from the "Status" column, so the same cell results. A Status of 404 gives Markup::number(404), right-aligned, in both cases. A value that does not convert falls back to 0 and is blank, as now.

For a row of the previous visits, suppose Spider holds "N" and MinsOn holds "  0:59". Today the spider cell is AddTableCell({}) and the minutes cell is "0:59", right-aligned, because the trimmed field goes through values::trim once more. The Flag form returns an empty Markup with Align::Left, which equals the default Cell, and the Figure form applies the same second trim. If Spider holds "Y", the present code centres "Y", and so does the Flag form.

The row tags differ between the two pages, and I leave them with the callers. The details page writes "<tr>" directly before its first cell, while the previous visits page writes "<tr>\r\n", and its heading row also ends with a line break before the closing tag. Folding this into a shared helper would either change the text or need more parameters than it saves. The shared functions therefore append cells only. The headings are bold on one page and not on the other, so that is a parameter of appendHeadingCells.

PageFrame already declares appendTableCell, described as AddTableCell appended to an existing text and meant for long tables. The shared functions write to an output Markup, so it fits them directly, and each row no longer has to be joined in a temporary before it reaches text. I see that as a side benefit and not as the reason for the work. The records are still read through the table's current record, and the loop conditions and both count increments stay where they are.

One limit remains on the details page. Its upper part consists of label and value rows made by AddTableRow, which takes no span. A fourth column in the request list would widen the heading row, the request rows and the two full-width rows, but those label rows probably assume three columns inside PageFrame, and that has to be checked when such a column is added. I note this in the comment on the list so that it does not come as a surprise. The previous visits table has no such rows.

The span helper returns int16_t, because that is what AddHeaderRow takes. For the present lists it yields 3 and 10, the numbers that stand there now. The helpers take a std::span of columns, so the lists can have different lengths without templates, and this needs the standard header for it. Everything stays in the unnamed namespace, so no declaration elsewhere is affected.

A test should compare whole rows as text, since the aim is identical HTML. For the details page I would use one request with a status of 200 and one with 0. For the previous visits I would use one visit with Spider "Y" and one without, with leading blanks in MinsOn and a VisitDate that is not a date. Beyond that, counting the heading cells and the cells of a record row and checking that both equal the span of the closing row pins down the property this work is about.

@@ -7,6 +7,8 @@
 #include "core/visits/VisitTables.h"
 #include "values/FixedText.h"
 #include "values/VbConversions.h"
+
+#include <span>
 
 namespace ostrel::webaccess {
 
@@ -57,6 +59,111 @@
     return PageFrame::MakeLink(web ? *web : relativeTarget(target), Markup::text(trimmed));
 }
 
+/// How a column shows its field of the table's current record.
+enum class FieldForm : uint8_t {
+    Text,         ///< the text without its trailing blanks
+    Figure,       ///< the text without blanks at either end
+    ShortDate,    ///< the date; an empty cell for a value that does not convert
+    NonZero,      ///< the number; an empty cell for 0 and for a value that does not convert
+    Flag,         ///< "Y" when the field holds it, else an empty cell
+    SitePage,     ///< a link to a page of the visited site
+    OutsideLink,  ///< an address from outside, as PageFrame::outsideLink shows it
+};
+
+/// One column of a table with a heading row. The heading cells, the cells of each record and the
+/// span of the full-width rows all come from the table's list of columns, so they always match.
+struct TableColumn {
+    Literal title;
+    Align align;  ///< of the heading and the cells; a Flag cell has its own, see cellStyle
+    std::string_view fieldName;
+    FieldForm form;
+};
+
+/// The page requests of a visit, from the Pages table. The label rows above them in the same table
+/// come from AddTableRow, which takes no span: check it when the number of columns changes.
+constexpr TableColumn REQUEST_COLUMNS[] = {
+    {"Time", Align::Center, "PageTime", FieldForm::Text},
+    {"Page Visited", Align::Left, "Page", FieldForm::SitePage},
+    {"Status", Align::Right, "Status", FieldForm::NonZero},
+};
+
+/// The previous visits, from the Visits table.
+constexpr TableColumn VISIT_COLUMNS[] = {
+    {"No", Align::Left, "VisitNo", FieldForm::Text},
+    {"Date", Align::Center, "VisitDate", FieldForm::ShortDate},
+    {"Time", Align::Center, "VisitTime", FieldForm::Text},
+    {"First Page", Align::Left, "FirstPage", FieldForm::SitePage},
+    {"Last Page", Align::Left, "LastPage", FieldForm::SitePage},
+    {"Mins On Site", Align::Right, "MinsOn", FieldForm::Figure},
+    {"Pages Seen", Align::Right, "PagesSeen", FieldForm::Figure},
+    {"Browser", Align::Left, "Browser", FieldForm::Text},
+    {"Spider", Align::Left, "Spider", FieldForm::Flag},
+    {"Referrer", Align::Left, "Referrer", FieldForm::OutsideLink},
+};
+
+/// The span of a row across the whole table, as AddHeaderRow takes it.
+constexpr int16_t columnSpan(std::span<const TableColumn> columns)
+{
+    return int16_t(columns.size());
+}
+
+/// Appends the heading cells only: the row's own tags differ between the pages.
+void appendHeadingCells(Markup& out, const PageFrame& frame, std::span<const TableColumn> columns, bool bold)
+{
+    for (const TableColumn& column : columns)
+        frame.appendTableCell(out, Markup(column.title),
+            {.align = column.align, .bold = bold, .background = frame.colours().gridHeader});
+}
+
+/// What the column shows of the table's current record; `domain` is what page links start with.
+Markup fieldContent(tablestore::TBDBF& table, const TableColumn& column, const std::string& domain)
+{
+    const std::string_view name = column.fieldName;
+    switch (column.form) {
+    case FieldForm::Text:
+        return Markup::text(field(table, name));
+    case FieldForm::Figure:
+        return Markup::text(values::trim(field(table, name)));
+    case FieldForm::ShortDate:
+        return Markup::text(dateField(table, name));
+    case FieldForm::NonZero: {
+        const int32_t number = table.FieldValue(name).toLong().valueOr(0);
+        return number == 0 ? Markup() : Markup::number(number);
+    }
+    case FieldForm::Flag:
+        return field(table, name) == "Y" ? Markup("Y") : Markup();
+    case FieldForm::SitePage:
+        return pageLink(domain, field(table, name));
+    case FieldForm::OutsideLink:
+        return PageFrame::outsideLink(field(table, name));
+    }
+    return {};
+}
+
+Cell cellStyle(const TableColumn& column, const Markup& content)
+{
+    switch (column.form) {
+    case FieldForm::Flag:
+        // Only a "Y" is centred; the empty cell is a plain one.
+        return {.align = content.empty() ? Align::Left : Align::Center};
+    case FieldForm::SitePage:
+    case FieldForm::OutsideLink:
+        return {.align = column.align, .highlight = true};
+    default:
+        return {.align = column.align};
+    }
+}
+
+/// Appends one cell per column for the table's current record, without the row's own tags.
+void appendRecordCells(Markup& out, const PageFrame& frame, std::span<const TableColumn> columns,
+    tablestore::TBDBF& table, const std::string& domain)
+{
+    for (const TableColumn& column : columns) {
+        const Markup content = fieldContent(table, column, domain);
+        frame.appendTableCell(out, content, cellStyle(column, content));
+    }
+}
+
 }  // namespace
 
 // With withVisit the value has the form "domain:address!visit", otherwise "domain:address". A
@@ -122,7 +229,8 @@
                          "bordercolorlight=\"#808080\" bordercolordark=\"#FFFFFF\" ") +
         m_frame.TableStyle() + "> \r\n";
     text += m_frame.AddHeaderRow(
-        m_frame.ProductLink() + ":" + m_frame.headingDomain(site) + " [Visitor Information] ", 3, {.bold = true});
+        m_frame.ProductLink() + ":" + m_frame.headingDomain(site) + " [Visitor Information] ",
+        columnSpan(REQUEST_COLUMNS), {.bold = true});
 
     core::VisitDatabase* db = m_context.database;
     // Keeps the outcome in the shared LastTableResult as well as returning it; on success the
@@ -159,12 +267,9 @@
             text +=
                 m_frame.AddTableRow(Markup("Spider"), Markup("Yes: ") + Markup::text(field(visit, "SpiderT")), false);
 
-        const Markup heading = m_frame.colours().gridHeader;
-        text += Markup("<tr>") +
-            m_frame.AddTableCell(Markup("Time"), {.align = Align::Center, .bold = true, .background = heading}) +
-            m_frame.AddTableCell(Markup("Page Visited"), {.bold = true, .background = heading}) +
-            m_frame.AddTableCell(Markup("Status"), {.align = Align::Right, .bold = true, .background = heading}) +
-            "</tr>\r\n";
+        text += "<tr>";
+        appendHeadingCells(text, m_frame, REQUEST_COLUMNS, true);
+        text += "</tr>\r\n";
 
         // Starts with address, site and visit number, the same three parts the loop compares, so
         // the search lands on the visit's first page record if there is one.
@@ -181,13 +286,9 @@
              pages.FieldValue("IP").toString() == ipKey(value.address) &&
              pages.FieldValue("VisitNo").toString() == visitNoText(value.visitNo);
              db->LastTableResult = pages.GetNext(values::Variant(key))) {
-            // A status that is 0 or does not convert is shown as an empty cell rather than as "0".
-            const int32_t status = pages.FieldValue("Status").toLong().valueOr(0);
-            text += Markup("<tr>") +
-                m_frame.AddTableCell(Markup::text(field(pages, "PageTime")), {.align = Align::Center}) +
-                m_frame.AddTableCell(pageLink(domain, field(pages, "Page")), {.highlight = true}) +
-                m_frame.AddTableCell(status == 0 ? Markup() : Markup::number(status), {.align = Align::Right}) +
-                "</tr>\r\n";
+            text += "<tr>";
+            appendRecordCells(text, m_frame, REQUEST_COLUMNS, pages, domain);
+            text += "</tr>\r\n";
             ++count;
         }
         // Builds the "domain:address" form, without "!", that previousVisits parses. The domain is
@@ -196,8 +297,8 @@
             "?PREVIOUS&domain=" + Markup::text(percentEncode(site.Domain)) + ":" +
             Markup::text(values::trim(value.address));
         text += m_frame.AddHeaderRow(
-            Markup::number(count) + " Pages Visted " + m_frame.PageButton(Markup("Previous Visits"), previous), 3,
-            {.gridHeader = true});
+            Markup::number(count) + " Pages Visted " + m_frame.PageButton(Markup("Previous Visits"), previous),
+            columnSpan(REQUEST_COLUMNS), {.gridHeader = true});
         text += "\r\n";
     }
     // Closes the table opened before the search, so it must stay outside the condition: a visit
@@ -234,20 +335,11 @@
                          "bordercolorlight=\"#808080\" bordercolordark=\"#FFFFFF\" ") +
         m_frame.TableStyle() + "> \r\n";
     text += m_frame.AddHeaderRow(
-        Markup("Previous Visits For ") + Markup::text(host) + " On " + m_frame.headingDomain(site), 10, {.bold = true});
-
-    struct Heading {
-        Literal title;
-        Align align;
-    };
-    // The order must match the cells of each visit row below, and the count, 10, must match the
-    // number passed to both AddHeaderRow calls. A new column means changing all of these.
-    static constexpr Heading HEADINGS[] = {{"No", Align::Left}, {"Date", Align::Center}, {"Time", Align::Center},
-        {"First Page", Align::Left}, {"Last Page", Align::Left}, {"Mins On Site", Align::Right},
-        {"Pages Seen", Align::Right}, {"Browser", Align::Left}, {"Spider", Align::Left}, {"Referrer", Align::Left}};
+        Markup("Previous Visits For ") + Markup::text(host) + " On " + m_frame.headingDomain(site),
+        columnSpan(VISIT_COLUMNS), {.bold = true});
+
     text += "<tr>\r\n";
-    for (const Heading& h : HEADINGS)
-        text += m_frame.AddTableCell(Markup(h.title), {.align = h.align, .background = m_frame.colours().gridHeader});
+    appendHeadingCells(text, m_frame, VISIT_COLUMNS, false);
     text += "\r\n</tr>\r\n";
 
     int count = 0;
@@ -264,23 +356,15 @@
             // runs the GetNext step, so the search moves on.
             if (visits.FieldValue("Site").toString() != siteKey(site.Name))
                 continue;
-            text += Markup("<tr>\r\n") + m_frame.AddTableCell(Markup::text(field(visits, "VisitNo"))) +
-                m_frame.AddTableCell(Markup::text(dateField(visits, "VisitDate")), {.align = Align::Center}) +
-                m_frame.AddTableCell(Markup::text(field(visits, "VisitTime")), {.align = Align::Center}) +
-                m_frame.AddTableCell(pageLink(domain, field(visits, "FirstPage")), {.highlight = true}) +
-                m_frame.AddTableCell(pageLink(domain, field(visits, "LastPage")), {.highlight = true}) +
-                m_frame.AddTableCell(Markup::text(values::trim(field(visits, "MinsOn"))), {.align = Align::Right}) +
-                m_frame.AddTableCell(Markup::text(values::trim(field(visits, "PagesSeen"))), {.align = Align::Right}) +
-                m_frame.AddTableCell(Markup::text(field(visits, "Browser"))) +
-                (field(visits, "Spider") == "Y" ? m_frame.AddTableCell(Markup("Y"), {.align = Align::Center})
-                                                : m_frame.AddTableCell({})) +
-                m_frame.AddTableCell(PageFrame::outsideLink(field(visits, "Referrer")), {.highlight = true}) +
-                "</tr>\r\n";
+            text += "<tr>\r\n";
+            appendRecordCells(text, m_frame, VISIT_COLUMNS, visits, domain);
+            text += "</tr>\r\n";
             ++count;
         }
     }
     // Counts the rows shown, so a visitor with more than 200 visits reads "200 Previous Visits".
-    text += m_frame.AddHeaderRow(Markup::number(count) + " Previous Visits", 10, {.gridHeader = true});
+    text += m_frame.AddHeaderRow(
+        Markup::number(count) + " Previous Visits", columnSpan(VISIT_COLUMNS), {.gridHeader = true});
     text += "\r\n</table></center>\r\n";
     return m_frame.HTMLHeader(Markup("Previous Visits"), true) + text + m_frame.HTMLFooter();
 }
